A plugin's diagram element can be well formed and still leave no mark: a box or ellipse with neither fill nor stroke, a line without a stroke, or a text element with no text. The view drops these silently, so plugin authors must guess. When a view takes a diagram, its debug log should name each such element and the reason. The category is `kyrozand.plugins.diagram`, silent unless enabled.

`drawShape` fills a path only when `e.fill` is set and the kind is not a line, because a line encloses no area. A line that carries only a fill therefore produces no pixels, and neither does a box or ellipse with no colours at all. `drawText` probably returns early on an empty string in the same way. Skipping such elements is correct, but nothing records that it happened. To a plugin author it looks the same as a wrong position or a diagram that never arrived.

The obvious place for a message is the branch that skips the element, but that code runs on every repaint, so resizing a window would repeat the same message many times. I report when the view takes a diagram instead, in the constructor and in `setDiagram`. The latter returns before storing a diagram equal to the current one, so if I log after the assignment, resending the same drawing adds no output. The cards code calls `setDiagram` to change what a view shows, so later diagrams are covered as well as the first. A direct call to the static `paint` does not report anything, which is acceptable because it only draws.

The reason for a blank element comes from a small function placed right above `drawShape`, since it has to agree with the drawing rules. It returns a short text, or `nullptr` when the element has what its kind needs. It looks only at whether the attributes are present and, for a text element, whether the text is empty. An element with a fully transparent colour or a zero size is not reported, because a plugin may choose those values on purpose. Whether the SDK's `validate` already refuses some of these elements still has to be checked; if it does, the log simply has less to say for diagrams that went through it.

Take a diagram with id `flow` whose element at index 2 is a line with fill `#FF0000` and no stroke. At present the view stores it, sets the accessible name and gives no hint about the line. With debug output enabled for the category, the message is `Diagram "flow" element 2 line paints nothing: a line needs a stroke`. If the same line has a stroke, `blankReason` returns `nullptr` and nothing is logged. The index counts from zero, matching the order of `elements`.

A plugin may send a changed diagram often, so the category starts at `QtInfoMsg`, which leaves debug messages off by default. `logBlankElements` also checks `isDebugEnabled` first, so the elements are not scanned in normal use. A test can enable the category, install a message handler and build a view with one blank element of each kind beside a visible one. It should expect one message per blank element and none for the visible ones. It should then call `setDiagram` with an equal diagram and expect no further messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -55,6 +56,36 @@
         break;
     }
     return path;
+}
+
+// Debug messages are off unless the category is enabled, as a plugin may send diagrams often.
+Q_LOGGING_CATEGORY(diagramLog, "kyrozand.plugins.diagram", QtInfoMsg)
+
+// Why the element leaves no mark, or nullptr when it has what its kind needs. Must agree with
+// drawShape() and drawText().
+const char* blankReason(const Element& e) {
+    switch (e.kind) {
+    case Element::Kind::box:
+    case Element::Kind::ellipse:
+        return e.fill || e.stroke ? nullptr : "neither fill nor stroke";
+    case Element::Kind::line:
+        return e.stroke ? nullptr : "a line needs a stroke";
+    case Element::Kind::text:
+        return e.text && !e.text->empty() ? nullptr : "no text";
+    }
+    return nullptr;
+}
+
+// Called when a view takes a diagram, not while painting, so that repaints do not repeat it.
+void logBlankElements(const zand::PluginDiagram& diagram) {
+    if (!diagramLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < diagram.elements.size(); ++i) {
+        const Element& e = diagram.elements[i];
+        if (const char* reason = blankReason(e))
+            qCDebug(diagramLog) << "Diagram" << QString::fromStdString(diagram.id) << "element" << i
+                                << zand::kindName(e.kind) << "paints nothing:" << reason;
+    }
 }
 
 void drawShape(QPainter& painter, const Element& e) {
@@ -118,6 +149,7 @@
 
 PluginDiagramView::PluginDiagramView(zand::PluginDiagram diagram, QWidget* parent)
     : QWidget(parent), diagram_(std::move(diagram)) {
+    logBlankElements(diagram_);
     setMinimumSize(60, 40);
     setAccessibleName(QString::fromStdString(diagram_.summary));
 }
@@ -127,6 +159,7 @@
     if (diagram == diagram_)
         return;
     diagram_ = std::move(diagram);
+    logBlankElements(diagram_);
     setAccessibleName(QString::fromStdString(diagram_.summary));
     update();
 }
